The checks in servicos.cpp repeat themselves. The refusal for an unknown message `tipo` spells out `info`, `aviso` and `erro` by hand, although `tipos_mensagem` already holds them, so a new type would be accepted while the refusal still listed the old ones. The `tipo` and `evento` refusals each build the same sentence layout separately, and `descrever_servicos` repeats one call seven times. Please state each of these facts once. Refusal texts must stay the same character for character, and the services must enter the contract in the same order.

The main weakness is in `PedidoMensagem::conferir`. Its condition looks `p.tipo` up in `tipos_mensagem`, but the refusal just below it names `info`, `aviso` and `erro` inside a string literal. The same set is therefore written in two forms, and only one of them decides what is accepted. If someone adds a fourth value to the array, the check accepts it at once, while the refusal for a genuinely wrong value keeps listing three. Nothing fails to compile, so the mistake would probably go unnoticed.

The array also matters beyond this check. The `membros` of `PedidoMensagem` passes it as `Valores`, so the contract description already takes its list of known values from there. The refusal text is the odd one out, and deriving it from the array brings it into line. I add `um_dos_tipos`, which walks `tipos_mensagem` in order and puts each value between backquotes. It writes "one of " before the first value and a comma and a space before each later one.

The second repetition is the sentence itself. Both `conferir` functions write a problem, the value between backquotes, "expected" with a description, and the field name in parentheses. The backquotes and the closing parenthesis are easy to get slightly wrong when a third check copies them. I put the layout in `recusar_valor`, which takes those four parts. The two problems differ in punctuation, since "unknown variant" has no colon and "invalid value:" has one, so the colon belongs to the argument and not to the shared layout. That keeps both sentences exactly as they are.

I considered one helper that does the membership test as well as the refusal. It would suit `tipo`, but `evento` is judged by its characters, so the helper would need a predicate parameter and each `conferir` would become harder to read. What the two checks share is the wording of the refusal and not the decision, so the conditions stay where they are. I also keep `um_dos_tipos` separate from `recusar_valor`, because the description for `evento` is a pattern and not a list.

Two inputs show that the wording holds. With `tipo` equal to "alerta", the present code returns "unknown variant `alerta`, expected one of `info`, `aviso`, `erro` (field `tipo`)". In the new code `um_dos_tipos` yields "one of `info`, `aviso`, `erro`", and `recusar_valor` places it after "expected ", which gives the same string. With `evento` equal to "Pronta 2", the capital and the space fall outside the accepted characters, and both versions return "invalid value: `Pronta 2`, expected [a-z0-9_]{1,40} (field `evento`)".

An empty `tipo` is worth a thought too, because it produces an empty pair of backquotes. Both versions do that, since the value is concatenated without any special treatment. The value is passed as a `std::string`, so its full length is kept. The list is built only after the check has failed, so an accepted message does no extra work.

The third repetition is in `descrever_servicos`, where seven lines differ only in the service they pass. The template `descrever` exists to deduce `P` and `R` from a `Servico<P, R>`, and it can do that for several services at once. With two parameter packs, both deduced from `Servico<P, R>...`, a fold over the comma operator calls `registro.servico<R, P>` once per service. The list then becomes one call that names only the services.

Order needs care here, because `Registro::servico` appends each description to a vector and the interface's types are generated from the contract. A comma fold evaluates its operands from left to right, so `servico_abrir` is still described first and `servico_diagnostico` last. A loop over an array would not work, because the `Servico<P, R>` objects are not all of one type. The swap between `Servico<P, R>` and `servico<R, P>` also has to survive, since the registry takes the result type first. All the helpers sit in unnamed namespaces, so the header needs no change and callers of `descrever_servicos` are unaffected.

A test should compare both refusals as whole strings, not search them for a fragment, because spacing and backquotes are what this change could disturb. For `tipo` it could also go through `tipos_mensagem` and check that each value is accepted and appears between backquotes in the refusal for an unknown one. For the services, comparing the sequence of names in the contract with the present seven would pin down the order. I expect these checks to pass both before and after the change.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The refusal of a value that was read but is not accepted: the problem, the value between
+// backquotes, what was expected and the field the value came in.
+Resultado<void> recusar_valor(const std::string& problema, const std::string& valor,
+                              const std::string& esperado, const std::string& campo) {
+    return falha(problema + " `" + valor + "`, expected " + esperado + " (field `" + campo +
+                 "`)");
+}
+
+// "one of `x`, `y`", with the values of tipos_mensagem in their order.
+std::string um_dos_tipos() {
+    std::string texto;
+    for (const char* tipo : tipos_mensagem) {
+        texto += texto.empty() ? "one of `" : ", `";
+        texto += tipo;
+        texto += '`';
+    }
+    return texto;
+}
+
+}  // namespace
+
 Resultado<void> PedidoMensagem::conferir(const PedidoMensagem& p) {
     if (std::ranges::find(tipos_mensagem, p.tipo) == std::end(tipos_mensagem))
-        return falha("unknown variant `" + p.tipo +
-                     "`, expected one of `info`, `aviso`, `erro` (field `tipo`)");
+        return recusar_valor("unknown variant", p.tipo, um_dos_tipos(), "tipo");
     return {};
 }
 
@@ -24,8 +46,7 @@
             return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
         });
     if (!simples)
-        return falha("invalid value: `" + p.evento +
-                     "`, expected [a-z0-9_]{1,40} (field `evento`)");
+        return recusar_valor("invalid value:", p.evento, "[a-z0-9_]{1,40}", "evento");
     return {};
 }
 
@@ -53,21 +74,17 @@
 
 namespace {
 
-template <class P, class R>
-void descrever(Registro& registro, Servico<P, R> servico) {
-    registro.servico<R, P>(servico.nome);
+// Describes the services in the order given, which is their order in the contract.
+template <class... P, class... R>
+void descrever(Registro& registro, Servico<P, R>... servicos) {
+    (registro.servico<R, P>(servicos.nome), ...);
 }
 
 }  // namespace
 
 void descrever_servicos(Registro& registro) {
-    descrever(registro, servico_abrir);
-    descrever(registro, servico_salvar);
-    descrever(registro, servico_mensagem);
-    descrever(registro, servico_abrir_url);
-    descrever(registro, servico_versao);
-    descrever(registro, servico_pasta_documentos);
-    descrever(registro, servico_diagnostico);
+    descrever(registro, servico_abrir, servico_salvar, servico_mensagem, servico_abrir_url,
+              servico_versao, servico_pasta_documentos, servico_diagnostico);
 }
 
 void Servicos::fazer(std::string_view nome, const Json& args, Entregar entregar) const {
